The expected HTML in the rendering tests shows the line breaks inside code blocks as spaces, so a code block whose lines have been run together with spaces still compares equal to one whose lines are intact. In code a line break is content, and losing one is exactly the kind of damage these cases should catch. Make the comparison keep the text of code blocks exactly as rendered, while line breaks in the rest of the HTML are still smoothed over as today. Also cover consecutive code blocks between paragraphs, including code with an empty line.

The rendered HTML reaches the comparison through withoutLineBreaks, which applies three replacements to the whole string. A line break after ">" is dropped, a line break before "<" is dropped, and every remaining line break becomes a space. For paragraphs, lists and tables this is right, because a soft break in text does show as a space, and the breaks between tags are only the renderer's layout. Inside a pre element it is wrong, because there a line break is part of what the reader sees.

The fragment with "  a = 1\n  b = 2" shows the problem. The renderer should give "<pre><code>  a = 1\n  b = 2\n</code></pre>" followed by a line break. The present function turns that into "<pre><code>  a = 1   b = 2</code></pre>", with three spaces between the statements. If the converter wrote both statements on one line with three spaces between them, the result would be the same string, and this comparison would pass although the code is broken. The expected value itself reads as if that were the desired output.

The second code fragment has the same weakness with three consecutive line breaks before "y". They become three spaces, so the expected string cannot tell two empty lines from a wide gap. With the text of the pre element left alone, the expected value contains "\n\n\n" at that point, and any change in the number of line breaks makes the comparison fail.

I could drop the normalisation and compare the raw HTML, but then every expected string would need the renderer's layout breaks, which would make the list, table and paragraph cases harder to read without checking anything more about the conversion. Another regular expression would have to know whether a line break lies inside a pre element, and the default grammar of std::regex has no lookbehind. Finding the pre elements with std::string::find and applying the existing three replacements only around them is simpler.

The place where the string is split matters. If the closing tag went with the code, HTML that ends in a code block would leave a lone line break as the last piece. Neither of the first two replacements matches that, so the third would turn it into a trailing space. I therefore keep "<pre>" at the end of the piece before the code and "</pre>" at the start of the piece after it. The line break after "</pre>" then follows a ">" and is dropped as before. When no further complete pre element is found, the rest of the string goes through the replacements, so HTML without code gives the same result as now.

The expected strings for code have to change with the function. The renderer ends the code text with a line break before "</code>", which the present function drops because a "<" follows. Now it stays, so the two code fragments and the one that has "y" in a pre element after a heading, a table and a list each need "\n" before "</code>". The comment on expectedHTML also has to say that line breaks are removed only outside code.

I also want one case that exercises both rules and more than one code block. Its input is a paragraph "one\ntwo", a pre element with "a\n\n  b", a second pre element with "c", and a paragraph "three". The expected HTML has "one two" in the first paragraph, keeps the empty line and the indentation in the first code block, and has nothing between the two blocks. TextProcessor.h documents that paragraphs and code blocks stand apart with empty lines, so the two pre elements should stay two blocks.

Only the test's view of the HTML changes, and the converter is untouched. The new expected values do rest on the converter already keeping code lines. The present strings agree with that, since they have a space wherever a line break should be, but they cannot prove it, and this is why the stricter comparison is worth having.

@@ -43,15 +43,33 @@
 
 struct Fragment {
     std::string html;
-    std::string expectedHTML;  // as the renderer writes it, line breaks removed
+    std::string expectedHTML;  // as the renderer writes it, line breaks outside code removed
 };
 
 // Line breaks between tags dropped, soft breaks in text shown as the spaces they render as.
+// What stands in a pre element stays as it is: there a line break is part of the text.
 std::string withoutLineBreaks(const std::string& text)
 {
-    std::string joined = std::regex_replace(text, std::regex(">\n"), ">");
-    joined = std::regex_replace(joined, std::regex("\n<"), "<");
-    return std::regex_replace(joined, std::regex("\n"), " ");
+    const auto joinLines = [](const std::string& markup) {
+        std::string joined = std::regex_replace(markup, std::regex(">\n"), ">");
+        joined = std::regex_replace(joined, std::regex("\n<"), "<");
+        return std::regex_replace(joined, std::regex("\n"), " ");
+    };
+
+    const std::string openTag = "<pre>";
+    std::string out;
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto open = text.find(openTag, begin);
+        const auto close = text.find("</pre>", open);
+        if (close == std::string::npos)
+            return out + joinLines(text.substr(begin));
+        // Both tags go with the markup around the code, so that a line break after </pre> is dropped.
+        const auto code = open + openTag.size();
+        out += joinLines(text.substr(begin, code - begin));
+        out += text.substr(code, close - code);
+        begin = close;
+    }
 }
 
 class RenderedMarkdown : public ::testing::TestWithParam<Fragment> {};
@@ -83,9 +101,11 @@
     Fragment{"<ul><li><p>a</p><p>more</p></li><li>b<br>c</li></ul>",
         "<ul><li><p>a</p><p>more</p></li><li><p>b c</p></li></ul>"},
     Fragment{"<p>今天</p><p>明天</p>", "<p>今天</p><p>明天</p>"},
-    Fragment{"<pre>  a = 1\n  b = 2</pre>", "<pre><code>  a = 1   b = 2</code></pre>"},
+    Fragment{"<pre>  a = 1\n  b = 2</pre>", "<pre><code>  a = 1\n  b = 2\n</code></pre>"},
     Fragment{"<pre><code>x = `y` + ```z```\n\n\ny  &lt;b&gt;**</code></pre>after",
-        "<pre><code>x = `y` + ```z```   y  &lt;b&gt;**</code></pre><p>after</p>"},
+        "<pre><code>x = `y` + ```z```\n\n\ny  &lt;b&gt;**\n</code></pre><p>after</p>"},
+    Fragment{"<p>one\ntwo</p><pre>a\n\n  b</pre><pre>c</pre><p>three</p>",
+        "<p>one two</p><pre><code>a\n\n  b\n</code></pre><pre><code>c\n</code></pre><p>three</p>"},
     Fragment{"<table><thead><tr><th>Name</th><th>Note</th></tr></thead><tbody>"
              "<tr><td>a | b</td><td>one<br>two\nthree</td></tr><tr><td>c</td></tr></tbody></table>",
         "<table><thead><tr><th>Name</th><th>Note</th></tr></thead><tbody><tr><td>a | b</td><td>one two three</td></tr>"
@@ -97,7 +117,7 @@
     Fragment{"<section>a</section><article>b</article><header>c</header><footer>d</footer><figure>e</figure>"
              "<dl><dt>f</dt><dd>g</dd></dl>", "<p>a b c d e f g</p>"},
     Fragment{"<h2>Title</h2><table><tr><td>1</td></tr></table><ul><li>x</li></ul><pre>y</pre>z",
-        "<h2>Title</h2><table><thead><tr><th>1</th></tr></thead></table><ul><li>x</li></ul><pre><code>y</code></pre><p>z</p>"}));
+        "<h2>Title</h2><table><thead><tr><th>1</th></tr></thead></table><ul><li>x</li></ul><pre><code>y\n</code></pre><p>z</p>"}));
 
 // The same through the converter without the final plain-text pass.
 TEST(HtmlToMarkdown, KeepsTheStructure)
